`VM_openDialogView` is hard to follow because it spells out small steps that are not about the order of an opening. The page's scale factors are kept in two loose locals, raised inline, and put back by the same pair of calls on both the failed and the successful way out. The store-or-add sequence for the `QPBox.teq` texts is also written twice. Please simplify this so that the scale rule and the store-or-add rule are each stated once and the function reads as a sequence of steps. Scale factors, container values and call order must stay as they are.

`VM_openDialogView` has one real job, which is the order of an opening: save the page's marks, prepare, load, then either undo or finish. Two side concerns are written out in the middle of it. One is the scale of the page below, and the other is the text that the message pages display. Neither needs to be read in detail to understand the opening, yet together they take up most of the space between the saved marks and `VM_loadTeqFile`.

The scale is the more awkward of the two, because its rule is spread over the whole function. `fx` and `fy` are read at the top, compared with 1.0 just before the load, and written back with `TEQ_setScale(fx, 1)` and `TEQ_setScale(fy, 2)` in two separate branches. The axis numbers 1 and 2 therefore have to be paired correctly with the right local in every one of these places. Someone changing how dialogs are scaled has to find all of them, and a slip in one branch would leave the page below with wrong factors only after that particular outcome.

I put the factors and the rule together in a small struct, `PageScale`, in the anonymous namespace. Its members read both factors when it is constructed, `raiseForDialog` applies the dialog rule, and `restore` writes both factors back. The object is created where the two locals are read now, directly after `ENG_assertEngineThread`, so the values are captured at the same moment. It is const, and so are its two functions, because the kept factors must not change between the capture and the restore.

A destructor that restores the scale is the obvious alternative, and it would remove even the two explicit calls. I decide against it because it moves the restore. On success the factors are written back before `VM_requestFullRedraw`, and on failure before `VM_setPageLoading(0)`. A destructor would run after both, at the return. That may well be harmless, but it would have to be checked, and a tidy-up should not depend on it. An explicit `restore()` in each branch keeps the order and is still a single line.

The condition on the scale mode needs care, since I turn it into an early return. Today the factors are raised when the mode equals 0.0 or -1.0. The new form leaves when the mode differs from 0.0 and also differs from -1.0, which is the exact negation. Even a NaN mode gives the same result: it fails both equality tests today, and it passes both inequality tests in the new form, so nothing is raised either way.

Take mode 0.0 with an x factor of 0.5 and a y factor of 1.5. The present code sets x to 1.0, leaves y alone, loads the page, and then writes back 0.5 and 1.5. With `PageScale`, `raiseForDialog` makes the same single call for x, and `restore` writes 0.5 and 1.5. With mode 1.0 and the same factors, neither version raises anything before the load, and both still write the two original values back afterwards.

The second repetition is in the `QPBox.teq` case. For both `QP_QPBox.message` and `QP_QPBox.visible` the code calls `CO_store` and, when that returns 0, `CO_add` with the same name and text. Each name and value is thus typed twice, which is an easy place for the two calls to drift apart. A helper, `storeOrAdd`, takes the name and text once. If the message container is missing, `CO_store` returns 0 and the container is added with the message. If it exists, only the store happens, exactly as now.

I do not replace that pair with `CO_writeValue`, although the error box next to it uses that function for `MessageBoxCO`. `CO_writeValue` is the routed access and also feeds the audit of writes, while `CO_store` is a plain write without routing. Switching would change more than the shape of the code. The two message cases move together into `writeMessageTexts`, which takes the kind and the page name, and each case keeps the write function it has today.

The sequence before the load stays the same: the marks are saved, the scale is raised, the texts are written, and then `VM_loadTeqFile` runs. `SYS_getMessageText` is still called once, and only for a positioned `QPBox.teq`. The error text buffer now lives in the helper's frame, so it is gone before the load starts. Nothing else in the program has to change, since the struct and both helpers are private to this source file and the signature of `VM_openDialogView` stays as it is.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets mode 0.0 with factors 0.5 and 1.5 and opens one page that loads and one that does not exist, expecting 0.5 and 1.5 after both. Another opens `QPBox.teq` twice with different messages, expecting the second message in `QP_QPBox.message` and "1" in `QP_QPBox.visible`. That covers both the adding and the storing path of `storeOrAdd`.

@@ -99,6 +99,43 @@
     VM_wakeLoop();
 }
 
+// The scale factors of the page below, kept from construction on while a dialog is loaded.
+struct PageScale {
+    const float x = TEQ_getScale(1), y = TEQ_getScale(2);
+
+    // A dialog is shown at its own size at least: the dimension element fits an oversized one.
+    void raiseForDialog() const {
+        const float mode = TEQ_getScaleMode();
+        if (mode != 0.0f && mode != -1.0f) return;
+        // Each axis is raised on its own: 0.5 becomes 1, while 1.5 stays.
+        if (x < 1.0f) TEQ_setScale(1.0f, 1);
+        if (y < 1.0f) TEQ_setScale(1.0f, 2);
+    }
+    void restore() const {
+        TEQ_setScale(x, 1);
+        TEQ_setScale(y, 2);
+    }
+};
+
+// When the store reports 0, the value is added instead.
+void storeOrAdd(const char *name, const char *text) {
+    if (!CO_store(name, text)) CO_add(name, text);
+}
+
+// The error box shows the collected errors, the engine's message box its last message, each
+// in the file viewer of its page.
+void writeMessageTexts(int kind, const char *page) {
+    if (kind == DLG_MSGBOX) {
+        char text[CO_MESSAGE_BOX_SIZE];
+        ERR_copyText(text, sizeof text);
+        CO_writeValue("MessageBoxCO", text);
+    }
+    if (kind == DLG_POSITIONED && STR_equalNoCase(page, "QPBox.teq")) {
+        storeOrAdd("QP_QPBox.message", SYS_getMessageText());
+        storeOrAdd("QP_QPBox.visible", "1");
+    }
+}
+
 bool isLoginKind(int kind) {
     return kind == DLG_AUTHENTICATION || kind == DLG_LOGIN_FORM;
 }
@@ -189,9 +226,8 @@
 
 int VM_openDialogView() {
     ENG_assertEngineThread(__func__);
-    // The scale is kept here because loading may raise it; both the failed and the successful way
-    // out put it back.
-    const float fx = TEQ_getScale(1), fy = TEQ_getScale(2);
+    // Kept here because loading may raise it; both the failed and the successful way out restore it.
+    const PageScale scale{};
     VM_setPageJustOpened(1);
     VM_setPageLoading(1);
     g_loading = 1;
@@ -227,26 +263,9 @@
     g_savedPoints = PPO_count();
     g_savedForeground = OB_getForegroundCount();
 
-    // A dialog is shown at its own size at least: the dimension element fits an oversized one.
-    const float mode = TEQ_getScaleMode();
-    if (mode == 0.0f || mode == -1.0f) {
-        // Each axis is raised on its own: 0.5 becomes 1, while 1.5 stays.
-        if (fx < 1.0f) TEQ_setScale(1.0f, 1);
-        if (fy < 1.0f) TEQ_setScale(1.0f, 2);
-    }
-    // The error box shows the collected errors, the engine's message box its last message, each
-    // in the file viewer of its page.
-    if (kind == DLG_MSGBOX) {
-        char text[CO_MESSAGE_BOX_SIZE];
-        ERR_copyText(text, sizeof text);
-        CO_writeValue("MessageBoxCO", text);
-    }
-    if (kind == DLG_POSITIONED && STR_equalNoCase(name, "QPBox.teq")) {
-        const char *message = SYS_getMessageText();
-        // When the store reports 0, the value is added instead.
-        if (!CO_store("QP_QPBox.message", message)) CO_add("QP_QPBox.message", message);
-        if (!CO_store("QP_QPBox.visible", "1")) CO_add("QP_QPBox.visible", "1");
-    }
+    // Both come before the load, so the page is read with its factors and texts in place.
+    scale.raiseForDialog();
+    writeMessageTexts(kind, name);
     const int r = VM_loadTeqFile(name, 0, 0);
     VM_setLayerMode(VM_LAYER_MAIN);
 
@@ -266,8 +285,7 @@
         g_kind = DLG_NONE;
         g_request = 0;
         setPage("");
-        TEQ_setScale(fx, 1);
-        TEQ_setScale(fy, 2);
+        scale.restore();
         VM_setPageLoading(0);
         return 0;
     }
@@ -290,8 +308,7 @@
     g_request = 0;
     VM_setPageLoading(0);
     VM_markDialogOpened();
-    TEQ_setScale(fx, 1);
-    TEQ_setScale(fy, 2);
+    scale.restore();
     VM_requestFullRedraw();
     return 1;
 }
